Three store file tests tidy up only when they run to their last lines. If something throws midway, the new-folders test leaves its umask in force and the default-location test leaves its XDG_DATA_HOME, HOME and store variable in place. The published-store test can then destroy a thread that has not been joined, which aborts the whole test program. A single failure can therefore spoil later tests in the same process or hide their results. These tests should restore the umask and the environment and join the thread however they end, with their checks unchanged.

The three tests share one flaw: their clean-up is an ordinary statement placed after the work that can fail. NewFoldersAreForTheOwnerOnlyWhateverTheUmask calls umask(saved) after its loop, DefaultLocationFollowsTheSettings restores the variables after its loop, and AStoreBeingPublishedUnderItsNameIsWaitedFor calls publisher.join() after the login. An exception in between skips the statement. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so whatever state was left behind is inherited by the tests that follow in the same process.

The umask case shows the damage best. Suppose the login throws in the pass for mask 0277. At present the loop is left at once, umask(saved) never runs, and the process keeps 0277. A later test whose folder comes from mkdtemp asks for mode 0700 and gets 0700 & ~0277, which is 0500, so an ordinary user cannot create a store file in it. That later test then fails for a reason unrelated to what it checks. With the restoration tied to the scope, a process that started with 0022 is back at 0022 before the exception leaves the loop body.

The environment has the same problem. StoreLocation::configured() is documented to throw StoreSettingsError when a settings file does not read. If that happens in the third case, HOME stays /home/u, XDG_DATA_HOME stays relative/xdg and the store variable stays unset. Restoring during unwinding returns all three to their saved values, and a variable that was unset at the start is unset again, because the restoring loop itself keeps its form.

The thread case is harsher. failure turns an automation::Error into text, but any other exception probably passes through it. The publisher thread is then still joinable when its destructor runs, and std::thread calls std::terminate in that situation. The program ends there, and the remaining tests are never reported. Once the join happens on every way out of the scope, the same exception becomes one failed test.

A small guard, AtScopeEnd, covers all three: it holds a std::function<void()> and calls it in its destructor. I prefer it to a try/catch in each test, which would repeat the clean-up on the normal and the failing path. Separate guard classes for the umask and the variables would name their purpose more directly, but they need more code for one use each. std::jthread would settle the thread alone and leave the other two as they are. The file already stores lambdas in std::function, so the guard adds no header. It cannot be copied, since a copy would run the work twice.

Placement needs some care. In the folder test the guard belongs inside the loop body, because the part after the loop must run under the umask the process started with, just as it does now. Each pass therefore saves the value that umask(mask) returns and puts it back at the end of that pass, and the initial umask(0) is no longer needed. The lambda takes saved by value. The comment that describes restoring after the loop has to change as well.

In the environment test the guard comes after the loop that fills saved, so it can never restore from values that are not yet read. It is also declared after names and saved, which means it is destroyed before them and its references are still valid. The same order holds for the publisher: the guard is declared after the thread, so the join comes first, then the thread object is destroyed, and only then the temporary string that the thread uses. On the normal path the join now comes after the EXPECT_EQ on text instead of before it. That makes no difference, because text is complete when failure returns.

The expectations themselves stay as they are: both new folder levels at 0700 for every mask, the four expected locations, and "(no failure)" for the waiting login. I see no need for a test of the guard alone, since these tests use it on every run. To check the failing path by hand, it would be enough to throw temporarily inside each scope and see that the next tests still start from a clean process.

@@ -137,6 +137,19 @@
     return run;
 }
 
+// Runs its work when the scope it stands in is left, also by an exception, so that what a test
+// changes for the whole process does not outlast the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
 unsigned mode(const std::filesystem::path &path)
 {
     struct stat info {};
@@ -211,12 +224,13 @@
 
 TEST_F(StoreFileTest, NewFoldersAreForTheOwnerOnlyWhateverTheUmask)
 {
-    // The umask is saved and restored after the loop. Each mask gets its own folder, named by the
-    // mask's decimal value, so 0022 gives umask18.
-    const mode_t saved = umask(0);
+    // Each mask gets its own folder, named by the mask's decimal value, so 0022 gives umask18. The
+    // umask is put back at the end of each pass, also when the login throws: a mask left behind
+    // would spoil the folders of later tests.
     for (const mode_t mask : {0000, 0022, 0077, 0277}) {
         SCOPED_TRACE(mask);
-        umask(mask);
+        const mode_t saved = umask(mask);
+        const AtScopeEnd restore([saved] { umask(saved); });
         const auto top = folder() / ("umask" + std::to_string(mask));
         login(store::StoreOptions{top / "inner" / "store.sqlite", false, {}, {}}, "alice");
         // Both new levels end at 0700 whatever the mask, including 0277, which removes the owner's
@@ -224,7 +238,6 @@
         EXPECT_EQ(mode(top), 0700u);
         EXPECT_EQ(mode(top / "inner"), 0700u);
     }
-    umask(saved);
     // A folder that was there keeps its mode.
     EXPECT_EQ(mode(folder()), 0700u); // mkdtemp's
     // Widened to 0755 before the login, so a store that reset the folder to 0700 would fail the
@@ -308,14 +321,16 @@
     for (int i = 0; i < 3; ++i)
         if (const char *value = std::getenv(names[i]))
             saved[i] = value;
+    const AtScopeEnd restore([&] {
+        for (int i = 0; i < 3; ++i)
+            saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+    });
     for (const Case &c : cases) {
         const char *values[] = {c.store, c.xdg, c.home};
         for (int i = 0; i < 3; ++i)
             values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
         EXPECT_EQ(store::StoreLocation::configured().string(), c.expected);
     }
-    for (int i = 0; i < 3; ++i)
-        saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
 }
 
 TEST_P(TextTest, HostileStringsRoundTripByteForByte)
@@ -665,8 +680,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         unlink(temporary.c_str());
     });
+    // Joined however the test ends: destroying a thread that is still joinable would end the whole
+    // test program.
+    const AtScopeEnd join([&] { publisher.join(); });
     const std::string text = failure([&] { login("alice"); });
-    publisher.join();
     // failure gives "(no failure)" when the lambda returns, so this shows the login waited and
     // then succeeded.
     EXPECT_EQ(text, "(no failure)");
